In 'z' fields a digit is handled correctly only when the caret is behind the decimal separator. Typed in front of it, the digit costs the number a decimal: 9 before "1.23" gives "912.3". In front of a minus sign it leaves no number at all. Deletion sets the decimals from the picture's '0' places, so "*0.##" loses its separator.

A typed or deleted digit should keep the decimals that the text shows, with the caret following a typed digit. A key should be refused for lack of room only when its result doesn't fit. As after deletion, accepted keys should leave just sign, digits and separator.

HCtlFloatKey implements typing for fields with fixed decimals. For a digit it inserts the character at the caret, then looks for the separator and swaps it with the character behind it. The swap is meant to shift the number one place to the left, and it does so when the new digit landed behind the separator. The code never checks where the digit landed, so it also swaps when the digit went into the integer part.

Take "1.23" with the caret at 0 and the key '9'. The insertion gives "91.23", which is already a good result with two decimals. The swap then moves the separator behind the '2' and leaves "912.3". The field now has one decimal instead of two, and the value is ten times what the insertion meant. With the caret at 4, the same key gives "1.239" and then "12.39", which is correct.

The sign has a similar problem. With "-1.23" and the caret at 0, the digit is inserted before the '-', and after the swap the text is "9-12.3". HCtlTextToDouble refuses a misplaced '-', so the field then holds something that can't be read back as a number.

Deletion is wrong in a different way. HCtlFloatDelete collects the remaining digits and puts the separator back according to st.fraction.zeros, the count of '0' places in the picture's fraction. With the picture "*0.##" that count is 0. Deleting the '3' of "1.23" leaves the digits "12", the branch without a separator is taken, and the text becomes "12". A picture like "*0.0#" has one '0' place, so the same deletion gives "1.2" where a shift to the right with two decimals gives "0.12".

Both functions need the same thing: the digits without the separator, plus the number of them that stand behind it. Once a text is in that form, a digit can come or go at any index and the separator goes back in front of the same number of decimals. I therefore introduce FixedText with readFixed and layFixed, and both functions work on it. Skipping the swap for a caret before the separator would be a smaller change, but the sign case would then need its own branch, and deletion would still count decimals differently from typing.

The index for a typed digit is the number of digits in front of the caret, which countDigits already computes. A caret before the sign and one right behind it both give index 0, so the digit goes behind the '-' without a special case. "-1.23" with '9' at caret 0 becomes "-91.23". A caret on either side of the separator also gives one index, so "1.23" with '9' gives "19.23" from both places.

The existing rule for leading zeros has to survive. Today one '0' at the front of the integer part goes when another digit follows it. insertFixedDigit does the same when more than one integer digit remains, so "0.00" with '1' at the end still becomes "0.01", and "00.00" keeps two integer digits. Only one zero is dropped per key, so I don't strip zeros in a loop.

The caret needs attention too. Today it goes to the end after every accepted key. If that stayed so for digits, typing 9 and 8 in front of "1.23" would give "91.23" and then "912.38", because the second digit would arrive at the end. I put the caret right behind the typed digit instead, so the second key gives "981.23". When the typed digit is the last one, the caret position is the end of the text, so typing at the end behaves as before. The sign and separator keys still send the caret to the end.

Room in the buffer is checked too early at present. HCtlInsertChar refuses when the old text plus one character doesn't fit, although a leading zero may go right afterwards. "0.00" in a buffer of 5 bytes refuses '1', yet the result "0.01" has the same length. Laying the text out first and then checking its size in putText accepts this key. It still refuses "1.23" in the same buffer, because "12.34" needs 6 bytes. A refused key writes nothing, so the text stays as it was.

For deletion, the text's own decimals count whenever it has a separator. For a text without one there is nothing to count, so the picture's '0' places still decide, as they do now. "1234" with "*0.00" loses its last digit and becomes "1.23". "123" has no room for the added separator, since the text may not outgrow its old length, and it becomes "012" as today. That second layout always fits, because the digits are never more than before.

The return values of HCtlFloatDelete keep their meaning: 2 when a '0' is put in front and 3 when the text is just laid out again. For "1.23" with "*0.##" the answer changes from 3 to 2, because the text is now "0.12" with a filled zero. The caller only treats 1 specially, removing the character itself, and neither 2 nor 3 triggers that.

One consequence is that an accepted key now rebuilds the text from the sign, the digits and the first separator. Anything else, such as a group separator in a text set by the program, disappears. Deletion already does this, and what an edit shows is meant to be plain digits, sign and separator, so I accept it for the sign and separator keys as well. One path for all keys also means one size check.

A text without a separator still gets none from a typed digit: "12" with '3' at the end stays "123". A trailing separator with nothing behind it also stays, so "12." becomes "123." and the caret goes to the end. I keep these results as they are, because the text's own layout is the rule for keys and neither text shows any decimals to preserve.

Tests should pin '9' at caret 0 of "1.23" giving "91.23" with caret 1, and at caret 0 of "-1.23" giving "-91.23" with caret 2. Two digits in a row in the integer part would cover the caret rule. I would also pin the 5-byte buffer with "0.00" and with "1.23", and deletion with "*0.##". The sequences with "*0.00" typed and deleted at the end should give the same texts as today, which guards the ordinary use of the field.

@@ -1,6 +1,7 @@
 // Key and delete rules of numeric edit texts: 'c'/'n' (digits within the
 // picture's limits and the field's range), 'i' (with an exponent) and 'z'
-// (fixed decimals that digits shift into from the right).
+// (fixed decimals: digits come and go at any place, most often at the end,
+// and the separator keeps the same number of decimals behind it).
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -17,6 +18,34 @@
   int count = 0;
   for (const char* p = begin; p < end; ++p) count += HCtlIsDigit(*p);
   return count;
+}
+
+// A 'z' text taken apart. The digits are held without the separator, so
+// that one can come or go at any place; the separator is then laid in front
+// of the same number of decimals again.
+struct FixedText {
+  bool negative = false;
+  bool hasPoint = false;
+  std::string digits;
+  int decimals = 0;  // how many of the digits stand behind the separator
+
+  int integerDigits() const { return static_cast<int>(digits.size()) - decimals; }
+};
+
+// Takes the sign in front, the digits and the first separator; any other
+// character is dropped.
+FixedText readFixed(const char* text, char separator) {
+  FixedText fixed;
+  fixed.negative = text[0] == '-';
+  for (const char* p = text; *p; ++p) {
+    if (HCtlIsDigit(*p)) {
+      fixed.digits += *p;
+      fixed.decimals += fixed.hasPoint;
+    } else if (*p == separator) {
+      fixed.hasPoint = true;
+    }
+  }
+  return fixed;
 }
 
 // How many integer digits an unbounded ('*') integer part may take: as
@@ -65,6 +94,14 @@
   return value >= low && value <= high;
 }
 
+// Replaces the text in a buffer of textSize bytes; false (and no change)
+// when the new one does not fit.
+bool putText(char* text, int textSize, const std::string& replacement) {
+  if (static_cast<int>(replacement.size()) + 1 > textSize) return false;
+  std::memcpy(text, replacement.c_str(), replacement.size() + 1);
+  return true;
+}
+
 void report(int caret, int from, int* newCaret, int* count) {
   if (newCaret) *newCaret = caret;
   if (count) *count = caret > from ? caret - from : 0;
@@ -132,6 +169,47 @@
     return true;
   }
   return false;
+}
+
+// The text of the parts. Digits that are fewer than the decimals are laid
+// without a separator.
+std::string layFixed(const FixedText& fixed, char separator) {
+  std::string laid = fixed.negative ? "-" : "";
+  const int split = fixed.integerDigits();
+  if (!fixed.hasPoint || split < 0) return laid + fixed.digits;
+  laid += fixed.digits.substr(0, split);
+  laid += separator;
+  laid += fixed.digits.substr(split);
+  return laid;
+}
+
+// Puts a digit in front of the one at `index` (or behind the last). A zero
+// that leads other integer digits then goes. Returns how many digits there
+// are up to the new one, itself included unless it was that zero.
+int insertFixedDigit(FixedText& fixed, int index, char digit) {
+  fixed.digits.insert(fixed.digits.begin() + index, digit);
+  if (fixed.integerDigits() > 1 && fixed.digits[0] == '0') {
+    fixed.digits.erase(0, 1);
+    return index;
+  }
+  return index + 1;
+}
+
+// Takes the digit at `index` out. True when a '0' was put in front because
+// the others do not fill the decimals and the required integer digits.
+bool removeFixedDigit(FixedText& fixed, int index, int integerZeros) {
+  fixed.digits.erase(index, 1);
+  if (static_cast<int>(fixed.digits.size()) >= fixed.decimals + integerZeros) return false;
+  fixed.digits.insert(fixed.digits.begin(), '0');
+  return true;
+}
+
+// The caret right behind the first `count` digits of a laid text that is
+// `end` characters long; behind the last digit it is the text's end.
+int fixedCaret(const FixedText& fixed, int count, int end) {
+  if (count == static_cast<int>(fixed.digits.size())) return end;
+  const bool pastPoint = fixed.hasPoint && count > fixed.integerDigits();
+  return fixed.negative + count + pastPoint;
 }
 
 }  // namespace
@@ -206,27 +284,26 @@
 int HCtlFloatKey(char* text, int textSize, const char* picture, int caret, char key, int* newCaret, int* count) {
   if (!text || caret < 0 || caret > length(text)) return 1;
   const char separator = HCtlIntlSettings().decimalSep;
+  FixedText fixed = readFixed(text, separator);
+  int typed = -1;  // the digits up to a typed one; -1 for the other keys
   if (key == '-') {
-    if (text[0] != '-' && !HCtlInsertChar(text, textSize, 0, '-')) return 1;
+    fixed.negative = true;
   } else if (key == '+') {
-    if (text[0] == '-') HCtlRemoveChars(text, 0);
+    fixed.negative = false;
   } else if (key == '.' || key == separator) {
     // The separator has a fixed place; the key changes nothing.
   } else if (HCtlIsDigit(key)) {
-    if (!HCtlInsertChar(text, textSize, caret, key)) return 1;
-    // The digit shifts the number one place to the left of the separator.
-    if (char* point = std::strchr(text, separator); point && point[1]) {
-      point[0] = point[1];
-      point[1] = separator;
-    }
-    char* integer = text[0] == '-' ? text + 1 : text;
-    if (integer[0] == '0' && HCtlIsDigit(integer[1])) HCtlRemoveChars(text, static_cast<int>(integer - text));
+    // Counted in digits, a caret in front of the sign is one behind it. The
+    // digits in front of the new one shift to the left as far as needed.
+    typed = insertFixedDigit(fixed, countDigits(text, text + caret), key);
   } else {
     return 1;
   }
-  // Digits come in from the right: the caret stays at the end.
+  if (!putText(text, textSize, layFixed(fixed, separator))) return 1;
+  // The caret follows a typed digit, so that the next one lands behind it;
+  // the other keys send it to the end, where digits come in from the right.
   const int end = length(text);
-  report(end, caret, newCaret, count);
+  report(typed < 0 ? end : fixedCaret(fixed, typed, end), caret, newCaret, count);
   return 0;
 }
 
@@ -236,33 +313,22 @@
   const char c = text[position];
   if (c == separator) return 2;
   if (!HCtlIsDigit(c)) return 1;
-  const size_t before = std::strlen(text);
-  HCtlRemoveChars(text, position);
+  FixedText fixed = readFixed(text, separator);
   HCtlNumberState st;
   HCtlNumberPicture(picture, 0, 0, &st);
-  const bool negative = text[0] == '-';
-  std::string digits;
-  for (const char* p = text; *p; ++p)
-    if (HCtlIsDigit(*p)) digits += *p;
-  int result = 3;
-  if (static_cast<int>(digits.size()) < st.fraction.zeros + st.integer.zeros) {
-    digits.insert(digits.begin(), '0');
-    result = 2;
-  }
-  std::string laid = negative ? "-" : "";
-  const int fractionDigits = st.fraction.zeros;
-  const int split = static_cast<int>(digits.size()) - fractionDigits;
-  if (fractionDigits > 0 && split >= 0) {
-    laid += digits.substr(0, split);
-    laid += separator;
-    laid += digits.substr(split);
-  } else {
-    laid += digits;
-  }
+  if (!fixed.hasPoint) {
+    // The text shows no decimals to keep: the picture's '0' places count.
+    fixed.decimals = st.fraction.zeros;
+    fixed.hasPoint = fixed.decimals > 0;
+  }
+  const bool filled = removeFixedDigit(fixed, countDigits(text, text + position), st.integer.zeros);
   // The text may not outgrow the buffer it came in: a layout longer than
-  // the text was (a separator added to a text without one) keeps the digits.
-  if (laid.size() > before) laid = (negative ? "-" : "") + digits;
-  if (laid.size() > before) laid.erase(0, laid.size() - before);
-  std::memcpy(text, laid.c_str(), laid.size() + 1);
-  return result;
-}
+  // the text was (a separator added to a text without one) keeps the digits,
+  // which are never more than before.
+  const int room = length(text) + 1;
+  if (!putText(text, room, layFixed(fixed, separator))) {
+    fixed.hasPoint = false;
+    putText(text, room, layFixed(fixed, separator));
+  }
+  return filled ? 2 : 3;
+}
